The split console sink always colours a colour terminal in automatic mode. A user who has set NO_COLOR, the usual way to ask command-line programs for plain output, still gets escape sequences and can only hope that the program offers a switch. Automatic mode should respect that wish on standard output and standard error alike: while NO_COLOR is set to a non-empty value when the sink is built, neither stream is coloured, and selecting automatic mode again later must not bring colour back. A program that explicitly asks for colour always, or never, should get exactly that.

SplitConsoleSinkData builds both of its spdlog sinks with color_mode::automatic, and set_color_mode() hands whatever mode it receives straight to both of them. In automatic mode spdlog decides from the stream and the terminal: as the comment above completeColourCheck() says, it reads COLORTERM and TERM. Neither of those says whether the person at the terminal wants colour. NO_COLOR is the common convention for saying that, and nothing on this path looks at it.

Take a colour terminal with NO_COLOR=1, the pattern "%^%l%$ %v" and a warn record with the text "direct". Today the level name reaches standard error wrapped in colour escape sequences. With the new code both sinks are built with color_mode::never, so the same record comes out as plain "warning direct". With NO_COLOR unset, the resolved mode is still automatic, the sinks receive the same argument as now, and the coloured output is unchanged.

The wish has to rank below an explicit choice by the program. set_color_mode(always) probably comes from a command-line option or a configuration file, which is more specific than an environment variable meant for all programs. The existing tests also call set_color_mode() with always and with never. I therefore translate only automatic, and let the other two modes through untouched. The documented meaning of automatic, colour only on a colour terminal, remains true, because the new rule can only take colour away.

Translating the mode only at construction would not be enough. A program may switch to always for a while and then return to automatic, and the second call would hand plain automatic to spdlog and bring the colour back. The same translation therefore has to serve both the member initialisers and set_color_mode(). I put it in the record as effectiveMode(), next to the flag that it depends on, so that the two paths cannot drift apart.

The next question is when to read the variable. A function-local static would be the obvious way to read it once, but it would introduce the very hazard that this file already works around for spdlog: a guard held by another thread during fork() stays taken in the child. Reading it while the library is loaded avoids the guard, but ignores a program that sets NO_COLOR at the start of main(), perhaps for its own --plain option. Reading it when each sink is built needs no guard and sees such a program's setting.

I keep the answer in the record as a const bool instead of asking again in set_color_mode(). The sink then behaves consistently for its whole life, and the setter does not touch the environment, which matters because std::getenv() must not run while another thread modifies the environment. Construction does gain that one read, so a program that calls setenv() in one thread while it builds a sink in another would have a race. On a terminal, spdlog's first check already reads the environment in the same way, so I consider this acceptable. The flag must be declared before the two streams, since members are initialised in declaration order and both stream initialisers depend on it. It has no destructor to run, so the streams are still destroyed with standard error first.

The convention counts the variable only when it is present and not empty, whatever the value is. NO_COLOR=0 therefore also means plain output, while NO_COLOR= with nothing after it behaves as if it were unset. The helper tests for a null pointer and then for an empty string, and does not interpret the value any further, because reading 0 as "colour please" would surprise users who know the rule from other programs.

The fork handler stays as it is. It might look tempting to skip is_color_terminal() when NO_COLOR is set, since this sink then no longer needs the answer. However, the check is shared by every colour sink in the process, and a client's own spdlog sink in automatic mode does not go through this translation, so it could still be inside the guard during a fork(). I add a sentence to the comment there, so that nobody removes the call on those grounds later.

Tests should use a pseudo-terminal with a colour TERM, because a pipe gives plain output in automatic mode anyway and would prove nothing. They should pin down that NO_COLOR=1 gives plain text on both streams, that an empty value leaves colour on, that always still colours, and that returning from always to automatic gives plain text again even if the variable has been cleared since construction. Any test that expects colour in automatic mode should clear NO_COLOR first, so that a developer's own environment does not decide the result.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <new>
 
 #include <spdlog/details/os.h>
@@ -24,7 +25,9 @@
 // asked has the environment of that fork decide. No public API reaches the
 // check without a terminal at hand (a sink asks only when its own stream is
 // one), hence the details:: function; the spdlog library exports it, and it
-// is the one every colour sink of the process asks.
+// is the one every colour sink of the process asks. It is completed even when
+// NO_COLOR keeps this library's sinks from asking: the client's own colour
+// sinks do not look at that variable.
 void completeColourCheck() noexcept {
     spdlog::details::os::is_color_terminal();
 }
@@ -34,15 +37,39 @@
 // while loading. pthread_atfork() fails only for want of memory.
 const int colourCheckForkError = ::pthread_atfork(completeColourCheck, nullptr, nullptr);
 
+// Whether the user asks programs for plain output: by convention NO_COLOR
+// does so when it is present and not empty, whatever its value ("0" too).
+// The answer is not kept in a function-local static, whose guard would bring
+// back the fork() trouble described above.
+bool plainOutputRequested() noexcept {
+    const char* const value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 // The two streams live by value in the record; they are destroyed in reverse
 // order, standard error first.
 struct SplitConsoleSinkData {
+    // Read once for each sink, so that both streams agree and a later return
+    // to automatic mode decides as the constructor did. Declared before the
+    // streams, whose initialisers use it.
+    const bool plainRequested = plainOutputRequested();
+
     spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex> outSink{
-        spdlog::color_mode::automatic};
+        effectiveMode(spdlog::color_mode::automatic)};
     spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex> errSink{
-        spdlog::color_mode::automatic};
+        effectiveMode(spdlog::color_mode::automatic)};
+
+    // The mode to hand to spdlog for the one asked for. The user's wish for
+    // plain output settles automatic mode only: always and never are the
+    // program's explicit choice and stand.
+    spdlog::color_mode effectiveMode(spdlog::color_mode mode) const noexcept {
+        if (plainRequested && mode == spdlog::color_mode::automatic) {
+            return spdlog::color_mode::never;
+        }
+        return mode;
+    }
 };
 
 SplitConsoleSink::SplitConsoleSink() : data_(makeOwnedImpl<SplitConsoleSinkData>()) {
@@ -80,8 +107,9 @@
 }
 
 void SplitConsoleSink::set_color_mode(spdlog::color_mode mode) {
-    data_->outSink.set_color_mode(mode);
-    data_->errSink.set_color_mode(mode);
+    const spdlog::color_mode effective = data_->effectiveMode(mode);
+    data_->outSink.set_color_mode(effective);
+    data_->errSink.set_color_mode(effective);
 }
 
 }  // namespace v4
